The ASF test builders cannot write every value that a malformed file may hold. A header size of 0 and an object count of 0xFFFFFFFF both mean "work it out", so neither reaches the verifier. The walk test speaks of a count of 2^32-1 but really passes one less. An object's size cannot be claimed freely either, so that test assembles its undersized objects by hand. Let tests claim any header size, object count or object size, zero included. Cover a header size of 0 and the largest count, and keep the existing checks.

The asf builder uses ordinary values as signals. A header_size of 0 is replaced by 30 plus the length of the body, and a count_override of 0xFFFFFFFF is replaced by the number of objects. Both are values that a damaged or hostile file can really carry, and the comment above the function admits that a zero header size cannot be tested through it and that the largest count a caller can force is 0xFFFFFFFE.

The effect is easy to miss, because a test that passes one of these values still builds a file, only not the intended one. With one audio stream properties object, asf(..., 0) writes a header size of 108, which is 30 + 78, so the file is well formed. A case expecting 1999 for a zero header size would fail for a reason that lies in the builder and not in FIVerifyASF. In the same way, a count of 0xFFFFFFFF with one object writes a count of 1.

The walk test already shows the confusion. Its comment describes a count of 2^32-1, but the calls pass 0xFFFFFFFE, which is 2^32-2, because the larger value would have turned into 1. The test is still useful, since either count is far too large to loop through, but it does not test what it says. The largest 32-bit value is also the natural boundary for a loop counter, so it deserves a check of its own.

asf_object has a related limit. It always writes 24 plus the payload length as the low half of the size, and the caller controls only the high half through size_high. An object that claims 16 bytes or 0 bytes is therefore out of reach, and the walk test assembles both with ByteWriter directly. That repeats the object layout in a second place, although the builder exists to hold it.

I make all three fields std::optional with std::nullopt as the default. Leaving an argument out then means that the builder works out the value, and any number that is given is written as it stands. Another sentinel would only move the hole to a different value, because every 32-bit pattern is possible in these fields. A separate flag per field would work too, but it would lengthen every call and could contradict the number beside it. The test file needs <optional> for this, and I include it directly instead of relying on a support header to bring it in.

For asf_object I replace size_high with a single 64-bit claimed size. This is one idea for the caller, the size that the object states, and it covers small claims as well as huge ones. ByteWriter offers 32-bit fields but no 64-bit one, so the builder writes the low half and then the high half, which is the little-endian order that the present two le32 calls already produce.

The change of meaning has to be followed through the existing calls. The case for an object over 4 GiB passes 1 as size_high today, with a payload of 8 bytes, so it writes 32 in the low half and 1 in the high half. Left alone, that 1 would now claim a size of one byte. I pass (1 << 32) + 32 in 64 bits, which gives the same bytes. Likewise, the calls that pass 0 for a computed header size must pass std::nullopt, or the cases for the reserved byte and for the count beyond the data would suddenly test a zero header size. The "zero objects" case passes 30 and a count of 0 as real values, and both are still written unchanged.

The new table case claims a header size of 0 and expects 1999. The neighbouring case already expects 1999 for 29, while "zero objects" is accepted with 30, so the verifier probably compares against 30 as a lower bound, and 0 falls below that too. Under the new builder the file differs from the plain audio file only in the header size field, which reads 0 instead of 108.

In the walk test I run both objects under 0xFFFFFFFE and 0xFFFFFFFF. The first count keeps the present checks, with the same bytes as before, and the second makes the 2^32-1 in the comment true. The expected answers stay 1718 for the stream properties object that claims 16 bytes and 1716 for the file properties object that claims 0. The walk has to end because of the object's size, so a count that is larger by one should not change either answer. A SCOPED_TRACE with the count tells which round failed.

I do not add cases for sizes that sit exactly on the 4 GiB boundary, or for header sizes larger than the data. The builder can now express them, but the present checks do not settle what the verifier should answer there. Those expectations still have to be checked against its rules before anyone pins them down.

@@ -2,6 +2,7 @@
 // RealMedia, MPEG audio frame chains and the QuickTime atom test.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,33 @@
 const std::string kVideoMedia = "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"s;
 const std::string kFileProperties = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"s;
 
-// An object: GUID, 64-bit size, payload.
-std::string asf_object(const std::string& guid, const std::string& payload, uint32_t size_high = 0) {
-    // The size counts the 24 bytes of GUID and size field as well as the payload. A stream
-    // properties object carries 16 + 38 bytes and therefore says 78. Any size_high above zero
-    // claims at least 4 GiB.
-    return ByteWriter(guid).le32(static_cast<uint32_t>(24 + payload.size())).le32(size_high).raw(payload);
+// An object: GUID, 64-bit size, payload. The size is worked out from the payload unless the caller
+// claims one, which is written as it stands, true or not.
+std::string asf_object(const std::string& guid, const std::string& payload,
+                       std::optional<uint64_t> claimed_size = std::nullopt) {
+    // The true size counts the 24 bytes of GUID and size field as well as the payload. A stream
+    // properties object carries 16 + 38 bytes and therefore says 78.
+    const uint64_t size = claimed_size.value_or(static_cast<uint64_t>(24 + payload.size()));
+    return ByteWriter(guid)
+        .le32(static_cast<uint32_t>(size & 0xFFFFFFFF))
+        .le32(static_cast<uint32_t>(size >> 32))
+        .raw(payload);
 }
 
 std::string stream_properties(const std::string& type) {
     return asf_object(kStreamProperties, type + std::string(38, '\x01'));
 }
 
-// Two arguments have values that mean "work it out": a header_size of 0 and a count_override of
-// 0xFFFFFFFF. A header size of zero therefore cannot be tested through this builder, and the
-// largest count a caller can force is 0xFFFFFFFE.
-std::string asf(const std::vector<std::string>& objects, uint32_t header_size = 0, uint8_t reserved2 = 2,
-                uint32_t count_override = 0xFFFFFFFF) {
+// A header size or count that is left out (std::nullopt) is worked out from the objects. One that
+// is given is written as it stands, so 0 and 0xFFFFFFFF can be claimed like any other value.
+std::string asf(const std::vector<std::string>& objects, std::optional<uint32_t> claimed_size = std::nullopt,
+                uint8_t reserved2 = 2, std::optional<uint32_t> claimed_count = std::nullopt) {
     std::string body;
     for (const auto& o : objects) body += o;
-    const uint32_t count = count_override != 0xFFFFFFFF ? count_override : static_cast<uint32_t>(objects.size());
+    const uint32_t count = claimed_count.value_or(static_cast<uint32_t>(objects.size()));
     // The header object itself takes 30 bytes: GUID 16, size 8, count 4 and two reserved bytes.
     // With one stream properties object the total is 30 + 78 = 108.
-    if (header_size == 0) header_size = static_cast<uint32_t>(30 + body.size());
+    const uint32_t header_size = claimed_size.value_or(static_cast<uint32_t>(30 + body.size()));
     return ByteWriter(kAsfHeader).le32(header_size).le32(0).le32(count).u8(1).u8(reserved2).raw(body);
 }
 
@@ -81,9 +86,12 @@
     {"no stream properties", asf({asf_object(kFileProperties, std::string(80, '\0'))}), 1716},
     {"zero objects", asf({}, 30, 2, 0), 1716},
     {"header size 29", asf({stream_properties(kAudioMedia)}, 29), 1999},
-    {"reserved byte not 2", asf({stream_properties(kAudioMedia)}, 0, 1), 1999},
-    {"object size over 4 GiB", asf({asf_object(kFileProperties, std::string(8, '\0'), 1)}), 1999},
-    {"count beyond the data", asf({stream_properties(kVideoMedia)}, 0, 2, 5), 1719},
+    {"header size 0", asf({stream_properties(kAudioMedia)}, 0), 1999},
+    {"reserved byte not 2", asf({stream_properties(kAudioMedia)}, std::nullopt, 1), 1999},
+    // The low half of the size is the true one, 24 + 8, so the high half alone is at fault.
+    {"object size over 4 GiB", asf({asf_object(kFileProperties, std::string(8, '\0'), (uint64_t{1} << 32) + 32)}),
+     1999},
+    {"count beyond the data", asf({stream_properties(kVideoMedia)}, std::nullopt, 2, 5), 1719},
     {"truncated header", kAsfHeader + "\x40\0\0"s, 1999},
 };
 
@@ -100,17 +108,20 @@
                          [](const auto& info) { return magpie::test::case_name(info.param.what); });
 
 TEST(AsfWalk, EndsOnAnObjectThatWouldMoveBackwards) {
-    // A stream properties object that claims 16 bytes and a count of 2^32-1:
-    // walking on would reread the same bytes for ever.
-    std::string tiny = ByteWriter(kStreamProperties).le32(16).le32(0).raw(kAudioMedia).str();
     // A size of 16 is less than the 24-byte object header, so the next object would begin inside
-    // this one. The walk has to stop there but keep the audio stream it has already seen, hence
-    // 1718.
-    EXPECT_EQ(verify_bytes(FIVerifyASF, asf({tiny}, 0, 2, 0xFFFFFFFE), 16), 1718);
-    // A size of 0 would lead back to the same object on every step, and the huge count would not
-    // end the loop in reasonable time. No stream was seen, so the answer is 1716.
-    std::string empty = ByteWriter(kFileProperties).le32(0).le32(0).str();
-    EXPECT_EQ(verify_bytes(FIVerifyASF, asf({empty}, 0, 2, 0xFFFFFFFE), 16), 1716);
+    // this one.
+    const std::string tiny = asf_object(kStreamProperties, kAudioMedia, 16);
+    // A size of 0 would lead back to the same object on every step.
+    const std::string empty = asf_object(kFileProperties, "", 0);
+    // Neither count would end the loop in reasonable time, and 2^32-1 is the largest that the
+    // field can hold.
+    for (const uint32_t count : {0xFFFFFFFE, 0xFFFFFFFF}) {
+        SCOPED_TRACE(count);
+        // The walk has to stop but keep the audio stream it has already seen, hence 1718.
+        EXPECT_EQ(verify_bytes(FIVerifyASF, asf({tiny}, std::nullopt, 2, count), 16), 1718);
+        // No stream was seen, so the answer is 1716.
+        EXPECT_EQ(verify_bytes(FIVerifyASF, asf({empty}, std::nullopt, 2, count), 16), 1716);
+    }
 }
 
 // --- ISO base media ----------------------------------------------------------------
